Which paths Core serves, which methods each path takes, whether it needs the bearer token and whether its body is read are decided separately in `Routes::handle`, `Routes::wants_body`, `policy_exchange` and the hand-written `Allow` strings. These places have to agree, and nothing makes them. A path added to `handle` but forgotten in `wants_body` would never have its body read. Please have the routing code state these facts once per path and make both functions follow that statement. Every reply, including status, body, headers and the order of the 404, 405 and 401 checks, must stay as it is today.

The routing rules are currently spread over several functions. `handle` compares `request.path` with `kHealthPath` and `kPolicyPath`, then compares `request.method` with literals, and passes a literal such as "GET, HEAD" to `method_not_allowed`. `wants_body` repeats part of this as one expression: the method is "POST", the path is `kPolicyPath` and `authorized` holds. The 401 sits in a third place, at the top of `policy_exchange`.

Each piece is correct today, so there is no wrong reply to fix. The weakness is that the pieces depend on each other without saying so. `wants_body` has to return true for exactly those requests whose handler will look at the body, and that follows from the path, method and token rules that `handle` and `policy_exchange` apply. The `Allow` text likewise has to match the method comparison just above it. Someone who changes one of these places has to remember the others.

The likeliest mistake is a second path that takes a POST. If its branch goes into `handle` and `wants_body` is forgotten, `wants_body` returns false for it, because it compares the path with `kPolicyPath` alone. The connection code asks `wants_body` about the request head before it calls `handle`, so the new handler would probably be given an empty body and refuse it as invalid. The fault would look like a parsing problem although its cause is a condition in another function.

I want one row per path that holds everything the head of a request is judged by: the path, its methods, whether it needs the token, whether its handler reads the body, and which handler answers. `handle` and `wants_body` then look up the same row. The `Allow` header is built from the row's methods, so it can't name a method that the row refuses or leave out one that it accepts.

A smaller step would be to share a single predicate for "POST to the policy path" between the two functions. That removes one duplicated comparison, but it leaves the `Allow` strings and the token rule where they are, and a further path would need a predicate of its own. With a table, a further path means a row and a case in a switch, and `wants_body` needs no change at all.

The rows could hold pointers to member functions instead of an enumerator. However, `policy_exchange` is a private member of `Routes`, so a table at namespace scope can't name it, and making that possible would mean touching the class declaration. A small `Handler` enum with a switch inside `handle` avoids this and keeps everything local to the implementation. The switch has no default label, so compilers that warn about unhandled enumerators can point at a handler that was added without a case. After the switch I still need a return, and a 500 with the message "internal error" is the sensible one, since it equals the reply that the catch block builds.

The order of the checks matters because it can be observed. Today an unknown path gives 404 whatever the method is. A known path with the wrong method gives 405 even without a token, because `policy_exchange` is entered only for a POST. Only after that comes the 401. The new `handle` goes through the same sequence: find the row or return 404, check the method or return 405, check the token or return 401, and then dispatch. Moving the token check out of `policy_exchange` therefore doesn't change which reply wins, and the token is still checked before anything parses the body. I move the comment that explains this together with the check, and leave a short one in `policy_exchange` saying that `handle` has already done it.

One detail of the table needs care. Rows have different numbers of methods, so a fixed array of two leaves an empty `std::string_view` in the policy row. A plain search of that array would let a request with an empty method match the unused place. Today such a request on "/v1/policy/hook" gets a 405, since an empty string isn't "POST". `accepts` therefore returns false for an empty method before it searches, and the loop that builds the `Allow` value skips empty places so that it doesn't end with a stray comma.

Take a DELETE on "/health". Under the present lines the path matches, the method is neither "GET" nor "HEAD", and the reply is a 405 with `Allow` set to the literal "GET, HEAD". Under the new lines `find_route` returns the health row, `accepts` returns false for "DELETE", and `method_not_allowed` joins "GET" and "HEAD" with a comma and a space. The header value is again "GET, HEAD". The methods in a row are thus in the order of the header, and the comment on that member has to say so.

Now take a POST to "/v1/policy/hook" without an authorization value. At present `wants_body` evaluates its first two comparisons to true and then gets false from `authorized`, so it returns false. `handle` calls `policy_exchange`, which returns 401 with the message "missing or wrong bearer token" and a `WWW-Authenticate` header of "Bearer". With the table, the row has both `needs_token` and `reads_body` set, the method is accepted, and `authorized` is false again. `wants_body` still returns false and `handle` still returns the same 401, now built by `unauthorized`.

I keep `needs_token` and `reads_body` as two flags even though they have the same value in both rows. They answer different questions: a path that only reports something could need the token and have no body to read. If one flag stood for both, such a path would make the server wait for a body that no handler uses. The cost is one extra bool per row.

`wants_body` is `noexcept`, so what it calls must not throw. `find_route` and `accepts` only compare string views over constant data and allocate nothing, and `authorized` is the call it already makes. The functions that do allocate, namely `error_reply`, the joining of the `Allow` value and `unauthorized`, run inside the try block of `handle`, so an allocation failure there still ends in the existing catch. The table is `constexpr` at namespace scope, so the pointer that `find_route` returns stays valid and is safe to read from concurrent requests.

Nothing changes for callers: the signatures stay, and so does each reply. Tests should pin the points where a table could differ from the comparisons it replaces. These are the exact `Allow` values "GET, HEAD" and "POST", a 405 for an empty method on the policy path, a 405 rather than a 401 for a GET there without a token, and a 404 for an unknown path with any method. For `wants_body`, it is worth checking that it is true for a POST to the policy path with the right token, and false when the path, the method or the token is wrong.

@@ -1,6 +1,7 @@
 // Routing and the policy exchange, independent of sockets.
 #include "routes.h"
 
+#include <array>
 #include <exception>
 
 #include "event.h"
@@ -9,8 +10,42 @@
 namespace twk::core {
 namespace {
 
-constexpr std::string_view kHealthPath = "/health";
-constexpr std::string_view kPolicyPath = "/v1/policy/hook";
+enum class Handler { kHealth, kPolicyExchange };
+
+// One path Core serves and what a request needs to be answered there.
+struct Route {
+  std::string_view path;
+  // In the order the Allow header gives them; places left over are empty.
+  std::array<std::string_view, 2> methods;
+  bool needs_token;  // 401 without the right bearer token
+  bool reads_body;   // the handler looks at the body
+  Handler handler;
+};
+
+// handle() and wants_body() both go by these rows, so that they cannot
+// disagree about a request.
+constexpr Route kRoutes[] = {
+    // HEAD is what a GET would be, minus the body (the server drops it).
+    {"/health", {"GET", "HEAD"}, false, false, Handler::kHealth},
+    {"/v1/policy/hook", {"POST"}, true, true, Handler::kPolicyExchange},
+};
+
+// The row of `path`, or null when Core does not serve it.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// Whether `route` takes `method`.
+bool accepts(const Route& route, std::string_view method) {
+  if (method.empty()) return false;  // would match a place left empty
+  for (std::string_view accepted : route.methods) {
+    if (accepted == method) return true;
+  }
+  return false;
+}
 
 Reply json_reply(int status, std::string body) {
   Reply reply;
@@ -27,9 +62,21 @@
   return json_reply(status, std::move(body));
 }
 
-Reply method_not_allowed(std::string allow) {
+Reply method_not_allowed(const Route& route) {
+  std::string allow;
+  for (std::string_view method : route.methods) {
+    if (method.empty()) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
   Reply reply = error_reply(405, "method not allowed");
   reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
+Reply unauthorized() {
+  Reply reply = error_reply(401, "missing or wrong bearer token");
+  reply.headers.emplace_back("WWW-Authenticate", "Bearer");
   return reply;
 }
 
@@ -52,18 +99,22 @@
 
 Reply Routes::handle(const Request& request) const noexcept {
   try {
-    if (request.path == kHealthPath) {
-      // HEAD is what a GET would be, minus the body (the server drops it).
-      if (request.method == "GET" || request.method == "HEAD") {
+    const Route* route = find_route(request.path);
+    if (route == nullptr) return error_reply(404, "not found");
+    if (!accepts(*route, request.method)) return method_not_allowed(*route);
+    // The token is checked before the body is looked at, so that only the
+    // hook can make Core parse anything.
+    if (route->needs_token && !authorized(request.authorization)) {
+      return unauthorized();
+    }
+    switch (route->handler) {
+      case Handler::kHealth:
         return json_reply(200, "{\"status\":\"ok\"}");
-      }
-      return method_not_allowed("GET, HEAD");
+      case Handler::kPolicyExchange:
+        return policy_exchange(request);
     }
-    if (request.path == kPolicyPath) {
-      if (request.method == "POST") return policy_exchange(request);
-      return method_not_allowed("POST");
-    }
-    return error_reply(404, "not found");
+    // Not reached: every handler has its case above.
+    return error_reply(500, "internal error");
   } catch (const std::exception&) {
     // Allocation failures and library errors end here, not in the server.
     Reply reply;
@@ -76,7 +127,9 @@
 bool Routes::wants_body(
     std::string_view method, std::string_view path,
     std::optional<std::string_view> authorization) const noexcept {
-  return method == "POST" && path == kPolicyPath && authorized(authorization);
+  const Route* route = find_route(path);
+  return route != nullptr && route->reads_body && accepts(*route, method) &&
+         (!route->needs_token || authorized(authorization));
 }
 
 bool Routes::authorized(
@@ -87,14 +140,7 @@
 }
 
 Reply Routes::policy_exchange(const Request& request) const {
-  // The token is checked before the body is looked at, so that only the
-  // hook can make Core parse anything.
-  if (!authorized(request.authorization)) {
-    Reply reply = error_reply(401, "missing or wrong bearer token");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return reply;
-  }
-
+  // handle() has checked the token by now.
   Result<Event> event = Event::read(request.body, kMaxNesting);
   if (!event) return error_reply(400, event.reason());
 
